Several tests in the editor widget tests spell out the same picture checks by hand. The knob, switch and lamp artwork tests each repeat one block that checks that a picture is valid, has the expected size and has an alpha channel. Two missing-picture tests each repeat a nested loop that checks that nothing was drawn. Each of these checks should be stated once and shared, so that the copies cannot drift apart. No check may be lost or weakened, and a test that stops at an invalid picture or a drawn pixel today must still stop there.

The artwork tests for the knob, the switch and the lamps each loop over a braced list of image pointers and run the same four checks. ASSERT_TRUE on isValid comes first, then EXPECT_EQ on the width and on the height, then EXPECT_TRUE on hasAlphaChannel. Only the list of images and the two sizes differ: 166 by 166 for the knob, 80 by 94 for the switch and 120 by 120 for the lamps. The lamp loop also checks that the pixel at (2, 2) is transparent.

The second repeated block checks that nothing was drawn. The knob test probes the snapshot called nothing at every fifth pixel up to 166. The lamp test probes the image called on at every third pixel up to 60. Both assert an alpha of 0, but only the knob version prints the coordinates of the failing pixel. The two copies have therefore already drifted apart: a stray pixel in the lamp picture would fail without saying where it is.

I want two free functions in the anonymous namespace, just before the EditorWidgets fixture. checkArtwork takes the image pointers and the expected width and height. checkTransparent takes an image and a grid step. Neither needs anything from the fixture, and the typed lamp tests can call them in the same way as the plain tests do. As free functions they also avoid the this-> qualification that fixture members would need inside a typed test.

The detail that needs most care is how fatal assertions behave inside a function. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so an invalid knob picture ends the whole test. Once the assertion moves into a helper, it ends only the helper, and the test would carry on with an image that it has just found to be invalid. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. It also reports the line of the call.

As an example, suppose that knobMid is invalid. Under the present lines, knobBack passes its four checks, ASSERT_TRUE fails on knobMid, and the test returns before it looks at knobTop or builds the second knob. With checkArtwork, the same first picture passes and the same assertion fails on the second. The helper then returns, and ASSERT_NO_FATAL_FAILURE returns from the test. The end state is the same, with one extra message that points at the call. A picture that is valid but 165 pixels wide still gives a non-fatal failure, and the remaining checks still run.

One thing does get slightly worse. A non-fatal size failure now reports a line in the helper instead of a line in the test. I accept that, because the name of the failing test still says which widget is affected, and the present loops do not say which picture of the list failed either.

The corner check at (2, 2) belongs to the lamps alone, so I do not want it in checkArtwork, where it would need a flag or would impose a new demand on the knob and switch pictures. It stays in the lamp test as two expectations, one for buttonOff and one for buttonOn. They run after the shared checks, so they are reached only when both pictures are valid. With two images, two plain lines are shorter than a loop.

For checkTransparent I take the loop limits from the image itself and keep the step as a parameter. With a 166 by 166 snapshot and a step of 5, the coordinates run from 0 to 165, which is 34 per axis, exactly as now. With a 60 by 60 lamp image and a step of 3, they run from 0 to 57, which is 20 per axis, again as now. Probing every pixel would remove the parameter, but it would also change what the tests check, and I want this to be purely a removal of duplication. The helper prints the coordinates, so the lamp test gains the message that only the knob test has today.

I considered going further and merging the three artwork tests into one table-driven test. That does not fit well, because the knob test goes on to compare shared pixel data and the lamp test is instantiated for two button types. Sharing only the repeated checks leaves each test readable from top to bottom, with its own images and sizes at the call.

checkArtwork takes a std::initializer_list of const juce::Image pointers, so the call sites can keep the braced lists that they already have. I include <initializer_list> for that explicitly, rather than rely on another header to bring it in. No new test case is needed, since the existing tests are the callers, and their expected values, order and stopping points stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -61,6 +62,29 @@
     }
 
     return weight > 0.0 ? sum / weight : 999.0;
+}
+
+// Checks that each picture is valid, has the given size and has an alpha
+// channel. Stops at the first invalid one; call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void checkArtwork (std::initializer_list<const juce::Image*> pictures, int w, int h)
+{
+    for (const auto* picture : pictures)
+    {
+        ASSERT_TRUE (picture->isValid());
+        EXPECT_EQ (picture->getWidth(), w);
+        EXPECT_EQ (picture->getHeight(), h);
+        EXPECT_TRUE (picture->hasAlphaChannel());
+    }
+}
+
+// Checks that nothing is drawn, at every step-th pixel of every step-th row.
+// Stops at the first drawn pixel; call it like checkArtwork.
+void checkTransparent (const juce::Image& image, int step)
+{
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
 }
 
 class EditorWidgets : public ::testing::Test
@@ -84,13 +108,7 @@
     EXPECT_EQ (knob.startAngle, -2.5918140411376953f);
     EXPECT_EQ (knob.endAngle, 2.5918140411376953f);
 
-    for (const auto* image : { &knob.knobBack, &knob.knobMid, &knob.knobTop })
-    {
-        ASSERT_TRUE (image->isValid());
-        EXPECT_EQ (image->getWidth(), 166);
-        EXPECT_EQ (image->getHeight(), 166);
-        EXPECT_TRUE (image->hasAlphaChannel());
-    }
+    ASSERT_NO_FATAL_FAILURE (checkArtwork ({ &knob.knobBack, &knob.knobMid, &knob.knobTop }, 166, 166));
 
     // Two knobs share one decoded copy of each layer through the image cache.
     CorvaneKnob other ("other");
@@ -211,9 +229,7 @@
     knob.knobBack = {};
     knob.knobTop = {};
     const auto nothing = snapshot (knob);
-    for (int y = 0; y < 166; y += 5)
-        for (int x = 0; x < 166; x += 5)
-            ASSERT_EQ (nothing.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE (checkTransparent (nothing, 5));
 }
 
 // --- CorvaneSwitch ---------------------------------------------------------
@@ -231,13 +247,8 @@
     lever.setValue (0.3, juce::dontSendNotification);
     EXPECT_EQ (lever.getValue(), 0.5);
 
-    for (const auto* image : { &lever.switchBottom, &lever.switchTop, &lever.switchMid, &lever.switchBase })
-    {
-        ASSERT_TRUE (image->isValid());
-        EXPECT_EQ (image->getWidth(), 80);
-        EXPECT_EQ (image->getHeight(), 94);
-        EXPECT_TRUE (image->hasAlphaChannel());
-    }
+    ASSERT_NO_FATAL_FAILURE (checkArtwork ({ &lever.switchBottom, &lever.switchTop,
+                                             &lever.switchMid, &lever.switchBase }, 80, 94));
 }
 
 // Synthetic pictures: the plate fills the left column, each lever marks its
@@ -333,14 +344,9 @@
     EXPECT_TRUE (lamp.getName().isEmpty());
     EXPECT_FALSE (lamp.getClickingTogglesState());
 
-    for (const auto* image : { &lamp.buttonOff, &lamp.buttonOn })
-    {
-        ASSERT_TRUE (image->isValid());
-        EXPECT_EQ (image->getWidth(), 120);
-        EXPECT_EQ (image->getHeight(), 120);
-        EXPECT_TRUE (image->hasAlphaChannel());
-        EXPECT_EQ (image->getPixelAt (2, 2).getAlpha(), 0); // transparent corners
-    }
+    ASSERT_NO_FATAL_FAILURE (checkArtwork ({ &lamp.buttonOff, &lamp.buttonOn }, 120, 120));
+    EXPECT_EQ (lamp.buttonOff.getPixelAt (2, 2).getAlpha(), 0); // transparent corners
+    EXPECT_EQ (lamp.buttonOn.getPixelAt (2, 2).getAlpha(), 0);
 
     lamp.setSize (60, 60);
     const auto off = paintLamp (lamp, false, false);
@@ -407,9 +413,7 @@
 
     lamp.setToggleState (true, juce::dontSendNotification);
     const auto on = paintLamp (lamp, false, false);
-    for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 60; x += 3)
-            ASSERT_EQ (on.getPixelAt (x, y).getAlpha(), 0);
+    ASSERT_NO_FATAL_FAILURE (checkTransparent (on, 3));
 
     lamp.setToggleState (false, juce::dontSendNotification);
     EXPECT_GT (paintLamp (lamp, false, false).getPixelAt (30, 30).getAlpha(), 200);
